The receive benchmarks measure reassembly straight from memory and the whole road over a loopback socket, with nothing in between. When the loopback figure drops, nobody can tell whether the socket or the hand-over through the receive queue to the receive thread is to blame. Please add a benchmark that runs the queue and the receive thread without a socket, at small and full chunk sizes. Frame rates of the runs that involve the receive thread should rest on elapsed time, including the existing loopback one, even though its reported name and figures change.

The file has two benchmarks today. BM_ReassemblyInMemory is registered with chunk sizes 1, 64 and 8192. BM_LoopbackFromSimulator builds a TFIFOBufferList, a session, a TReceiveBuffers and a TWSocket, and its data handler calls ReadSocketChunk to fill the queue that a TProcessBuffer empties. The second therefore adds the socket, the queue and a second thread all at once. If its frame rate falls while the in-memory rate holds, the numbers do not say which of these got slower.

The missing measurement is the stage in the middle: chunks go into the queue on one thread, and the real TProcessBuffer takes them out on another. With it, the gap between the in-memory run and the new run is mostly the cost of the queue and the thread hand-over, and the gap between the new run and the loopback run is mostly the cost of the socket and the simulator. I do not want to time Push and Pop alone on one thread, because that would miss the contention and the wake-ups, which are probably the larger part of the hand-over.

The new benchmark needs the same receiver setup as the loopback one: queue, session with CountOnly as its processor, buffers, generation and the receive thread. Copying those lines would let the two setups drift apart, and then their figures could no longer be compared. I therefore put the setup into a small struct, ReceiverRig, and let both benchmarks use it. It also lets the loopback function concentrate on the socket.

Lifetime needs care in that struct. The receive thread holds raw pointers to the queue, the buffers and the generation. The loopback code handles this by calling Terminate and Join by hand before its locals go. In the struct, the receiver is the last member, so it is destroyed first, and the TProcessBuffer destructor already terminates and joins the thread. The thread must not start before the processor and buffers.Session are set, but a plain member would be constructed before the constructor body runs. A std::optional that is filled at the end of the constructor keeps both orders right.

In the loopback benchmark the receiver now starts before the connect and no longer after it. That is harmless, since the thread only waits on an empty queue until the first chunk arrives, and the timed loop begins later in any case. At the end the socket closes first, which joins its event thread, and the rig is destroyed after that. Since the rig is declared before the socket, the queue also outlives the socket's own destructor, so the data handler can never reach a dead queue.

For the new benchmark I cut the stream the way the in-memory one probably does and give every chunk its own copy of its bytes, because TBufferData owns its data. Take a stream of 20000 bytes as an example. A chunk size of 8192 produces three chunks of 8192, 8192 and 3616 bytes, while a chunk size of 64 produces 313 chunks, the last one of 32 bytes. The first case shows the hand-over at the largest chunk ReadSocketChunk reads, and the second shows what the hand-over costs when many tiny chunks arrive. I leave out the one-byte size, because allocating and queueing a chunk per byte would mostly time the allocator.

ReadSocketChunk slows its caller down while more than 32 chunks are waiting. I do not imitate that in the new benchmark, since the pauses would then be part of the measured time and hide the cost I am after. The queue still cannot grow without limit: each iteration waits until all of its frames are counted, so at most one stream is ever queued. A comment states this difference, so that nobody takes the new run for an exact replay of the socket handler.

The counter is shared and never reset, so each iteration computes its target before it queues the first chunk. If 30000 messages have been counted so far, the target for 10000 more frames is 40000. Reading the counter after the pushes would be wrong, because the receiver may already have counted some of the frames by then, and the wait would never end. The comment on the counter speaks of both benchmarks, which stops being true with a third one, so its wording changes too.

The other problem is the clock. By default the benchmark library computes the rate given through SetItemsProcessed from the CPU time of the benchmark's own thread. That is fine when this thread does all the work. In the loopback run much of the work happens on other threads, and SendRaw of SimServer hands its work to the server's thread and waits for it. Suppose one iteration of 10000 frames takes 4 ms of elapsed time, of which the benchmark thread uses 1 ms of CPU time. The present registration reports 10 million frames per second, although only 2.5 million get through.

With UseRealTime on the loopback run and on the new one, that same iteration reports 2.5 million, and the two runs can be compared with each other. The cost is that the loopback benchmark's reported name gains the library's real-time suffix and its figures are not comparable with those saved earlier. Any script that selects it by its exact name has to be checked. The in-memory run can stay on CPU time, because it works on a single thread, where CPU time and elapsed time should be close.

No unit test fits a benchmark, but a short run can confirm the essentials. Both chunk sizes of the new benchmark have to finish, which proves that every frame reaches CountOnly, since the wait would otherwise never end. Running all three benchmarks in one process also checks that the shared counter carries over correctly and that each rig shuts its thread down before the next one starts. I also include the standard headers for the facilities that the new code uses directly, so that it does not lean on what other headers happen to bring in.

@@ -1,9 +1,17 @@
-// Frames per second through the receive path: reassembly and dispatch to a no-op processor,
-// from memory and over a loopback socket fed by the simulated price feed.
+// Frames per second through the receive path to a no-op processor, one stage more at a time:
+// reassembly and dispatch from memory, then behind the receive queue and its thread, then over a
+// loopback socket fed by the simulated price feed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "hostsim/frame_codec.h"
 #include "hostsim/sim_server.h"
@@ -17,7 +25,7 @@
 
 using namespace razadur;
 
-// Shared by both benchmarks and never reset, so a reader must compare against a value taken
+// Shared by all benchmarks and never reset, so a reader must compare against a value taken
 // earlier, not against zero.
 std::atomic<long long> processed{0};
 
@@ -62,17 +70,55 @@
 }
 BENCHMARK(BM_ReassemblyInMemory)->Arg(1)->Arg(64)->Arg(8192);
 
+// A receive thread on a queue of its own, with CountOnly as the processor. The thread starts once
+// everything it uses is set. It holds pointers to the other members, so `receiver` comes last: it
+// is then destroyed first, which joins the thread.
+struct ReceiverRig {
+  ReceiverRig() {
+    session.Services.Process = &CountOnly;
+    buffers.Session = &session;
+    receiver.emplace(
+        TReceiveLink{TPriceSource::psPriceFeed, &queue, &buffers, &generation, nullptr});
+  }
+
+  TFIFOBufferList queue;
+  TClassAPI session;
+  TReceiveBuffers buffers;
+  std::atomic<int> generation{0};
+  std::optional<TProcessBuffer> receiver;
+};
+
+// The stage between the other two: chunks that own their bytes go into the queue here, and the
+// receiver takes them out on its own thread, with no socket involved. Unlike ReadSocketChunk, the
+// producer does not slow down while many chunks wait, as its pauses would be measured too; the
+// wait at the end of each iteration keeps the queue to one stream at most.
+void BM_QueueToReceiver(benchmark::State& state) {
+  const int frames = 10000;
+  const std::string stream = PriceStream(frames);
+  const auto chunk = static_cast<std::size_t>(state.range(0));
+  ReceiverRig rig;
+  for (auto _ : state) {
+    // Taken before the first push: the receiver counts while the rest is still being queued.
+    const long long target = processed.load() + frames;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      const std::size_t count = std::min(chunk, stream.size() - at);
+      auto bytes = std::make_unique<std::uint8_t[]>(count);
+      std::memcpy(bytes.get(), stream.data() + at, count);
+      rig.queue.Push(std::make_unique<TBufferData>(std::move(bytes), static_cast<int>(count)));
+    }
+    while (processed.load() < target) std::this_thread::yield();
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+// Real time, here and below: the work is on other threads, whose CPU time is not counted.
+BENCHMARK(BM_QueueToReceiver)->Arg(64)->Arg(8192)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The simulator's bytes reach the socket's data handler, which puts them in the queue; the
 // receiver takes them from there through reassembly to CountOnly. The handlers are set before
 // Connect so that no state change is missed.
 void BM_LoopbackFromSimulator(benchmark::State& state) {
   hostsim::SimServer price("price");
-  TFIFOBufferList queue;
-  TClassAPI session;
-  session.Services.Process = &CountOnly;
-  TReceiveBuffers buffers;
-  buffers.Session = &session;
-  std::atomic<int> generation{0};
+  ReceiverRig rig;
   TWSocket socket(nullptr);
   std::atomic<bool> up{false};
   socket.OnChangeState = [&](TWSocket& sender, TSocketState, TSocketState to) {
@@ -81,13 +127,12 @@
     if (to == TSocketState::Connected) up = true;
   };
   socket.OnDataAvailable = [&](TWSocket& sender, std::uint16_t) {
-    ReadSocketChunk(sender, queue, TPriceSource::psPriceFeed);
+    ReadSocketChunk(sender, rig.queue, TPriceSource::psPriceFeed);
   };
   socket.SetAddr("127.0.0.1");
   socket.SetPort(price.portText());
   socket.Connect();
   while (!up) std::this_thread::yield();
-  TProcessBuffer receiver({TPriceSource::psPriceFeed, &queue, &buffers, &generation, nullptr});
 
   const int frames = 10000;
   const std::string stream = PriceStream(frames);
@@ -98,12 +143,9 @@
     while (processed.load() < target) std::this_thread::yield();
   }
   state.SetItemsProcessed(state.iterations() * frames);
-  // The receiver holds pointers to the queue, buffers and generation, so it is joined before these
-  // locals go.
-  receiver.Terminate();
-  receiver.Join();
+  // This joins the socket's event thread, so nothing is queued any more when the rig goes.
   socket.Close();
 }
-BENCHMARK(BM_LoopbackFromSimulator)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopbackFromSimulator)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
